When hashing a file or making a key pair fails, the caller's output arguments can already be overwritten. A read error leaves a partial byte count beside an old digest, and a failed key generation leaves strings of the right length that are not a key pair. Signing also ignores libsodium's result, so a failed call still returns a full-length string, although an empty one is meant to signal failure. On failure, hashing and key generation should leave those outputs as they were, and signing should return an empty string. Successful results must not change.

The functions here report failure through their return value, but what they leave behind on failure is uneven. `HashOpenFile` and `MakeSigningKeys` both write to the caller's arguments before they know whether the work succeeds. `SignMessage` has a documented failure value, the empty string, but it does not use that value when the signing call itself fails. I treat these as one problem: a failed operation should not leave something that looks like a result.

In `HashOpenFile` the cause is that `size` is used as the running counter. It is set to 0 before the first read and grows after each block, while `sha256Hex` is assigned at the very end. The comment above the function admits this: on a read error the digest keeps its old value, but `size` holds the bytes counted so far. The pair then describes no file, because the digest belongs to an earlier state and the length to an unfinished read.

Take a file of 100,000 bytes, with `size` holding 500 and `sha256Hex` holding an earlier digest. Suppose the first read fills the 64 KiB block and the second read returns -1. Today the function returns false with `size` equal to 65536 and the old digest beside it. If I count in a local `total` instead, the same input returns false with `size` still 500 and the old digest untouched. If both reads succeed, `total` reaches 100,000, the next read returns 0, and `size` receives 100,000 together with the new digest.

The obvious alternative is to save the old `size` and restore it on the error path. I prefer the local counter, because every early return is then correct without any clean-up, including any return that someone adds later. Resetting `size` to 0 or -1 on failure would also be possible, but it would still replace the caller's value and would add a special number that callers need to know. The two output assignments therefore sit together after the digest is finished.

The hash calls also return status codes that the function discards. In practice libsodium's SHA-256 functions probably always return 0, so I do not expect this to matter for ordinary files. Still, the function already has a bool result, and returning true after a reported failure would be wrong. Checking `crypto_hash_sha256_init`, `crypto_hash_sha256_update` and `crypto_hash_sha256_final` costs one comparison each and fits the same rule: the outputs are assigned after all the steps have succeeded.

One thing I deliberately leave alone is the position of the open file. After a failure partway through, the blocks already read have moved it. Seeking back would be a new promise, could fail itself, and would not help a caller that wants to start from some other offset. I state this in the comment, so that the guarantee about `sha256Hex` and `size` is not read as covering the `File` as well. `HashFile` passes its outputs straight to `HashOpenFile`, so it gains the same behaviour without any change of its own.

`MakeSigningKeys` has the same early write in another form. It assigns zero-filled strings of the proper lengths to `secretKey` and `publicKey`, and then passes their buffers to `crypto_sign_keypair`. If that call returns nonzero, the function correctly returns false, but whatever the caller had in those two strings is gone. What replaces it has the expected length and is not a usable pair. Generating into two local strings and moving them out after a zero result fixes this. Since both moves happen after the check, the caller also does not receive one new key next to one old key.

For `SignMessage`, suppose the message is "abc" and the secret key has the right length, but `crypto_sign_detached` returns -1. Today the function returns `signature` at its full `crypto_sign_BYTES` length, which is 64 bytes, either still zero or partly written. The caller cannot tell that from success by testing for an empty string. With the return code checked, the same input gives the empty string, which is what the existing comment promises. A wrong key length already gives that result before the call and continues to do so.

Changing `SignMessage` to return a bool with an output argument would match the other functions better, but it would break its declared interface for no gain, as the empty result already serves as the signal. The signing tool turns the returned string into hex and writes it to a file, so on such a failure it would write just a newline rather than 128 hex digits. Whether the tool should stop earlier is a separate question that has to be checked there.

I expect no effect on callers that test the result. The update manifest code compares `size` after `HashOpenFile` has returned true, and the signing tool stops when `MakeSigningKeys` returns false. On success the digest, length, keys and signature are produced by the same libsodium calls on the same data. An empty file still gives a length of 0 and the digest of no bytes. The moves in `MakeSigningKeys` need `<utility>`, so I include it directly.

A test should pin down the read error first. A `File` opened with `FileMode::WriteExisting` probably cannot be read, which gives a simple failure: with `size` preset to 7 and a marker text in `sha256Hex`, the call should return false and keep both, whereas today `size` becomes 0. A normal file of more than one block should still give its full length and known digest. Failures inside `crypto_sign_keypair` and `crypto_sign_detached` are hard to provoke without replacing the library, so for those I would keep a round trip of generating, signing and verifying, plus the empty result for a key of the wrong length.

@@ -3,12 +3,14 @@
  * hex, while the key and signature functions work on raw bytes in std::string, so ToHex and
  * FromHex stand between them and any text form. The functions that use libsodium call sodium_init
  * themselves, so callers need no set-up; repeated calls are allowed and only a negative result is
- * a failure.
+ * a failure. A function that fails leaves its output arguments as they were: results are built in
+ * locals and handed over once every step has succeeded.
  */
 #include "platform/signing.h"
 
 #include <sodium.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -53,33 +55,46 @@
   return file.Open(path, FileMode::Read, false) && HashOpenFile(file, sha256Hex, size);
 }
 
-// Feeds the hash in 64 KiB blocks, so memory use does not grow with the file. On a read error
-// sha256Hex keeps its old value, but size holds the bytes counted so far.
+// Feeds the hash in 64 KiB blocks, so memory use does not grow with the file. On failure sha256Hex
+// and size both keep their old values, since a partial count beside an old digest would describe
+// no file. The position of the file is not put back: it stays where the last read left it.
 bool HashOpenFile(File& file, std::string& sha256Hex, std::int64_t& size) {
   if (sodium_init() < 0) return false;
   crypto_hash_sha256_state state;
-  crypto_hash_sha256_init(&state);
+  if (crypto_hash_sha256_init(&state) != 0) return false;
   std::vector<unsigned char> block(64 * 1024);
-  size = 0;
+  // Counted apart from size, which the caller gets only together with the digest.
+  std::int64_t total = 0;
   for (;;) {
     const std::int64_t n = file.Read(block.data(), block.size());
     if (n < 0) return false;
     if (n == 0) break;
-    crypto_hash_sha256_update(&state, block.data(), static_cast<unsigned long long>(n));
-    size += n;
+    if (crypto_hash_sha256_update(&state, block.data(), static_cast<unsigned long long>(n)) != 0) {
+      return false;
+    }
+    total += n;
   }
   unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256_final(&state, digest);
+  if (crypto_hash_sha256_final(&state, digest) != 0) return false;
+  // Nothing can fail any more once the digest text is made, so the two results change together.
   sha256Hex = ToHex(std::string(reinterpret_cast<char*>(digest), sizeof digest));
+  size = total;
   return true;
 }
 
 bool MakeSigningKeys(std::string& secretKey, std::string& publicKey) {
   if (sodium_init() < 0) return false;
-  secretKey.assign(crypto_sign_SECRETKEYBYTES, '\0');
-  publicKey.assign(crypto_sign_PUBLICKEYBYTES, '\0');
-  return crypto_sign_keypair(reinterpret_cast<unsigned char*>(publicKey.data()),
-                             reinterpret_cast<unsigned char*>(secretKey.data())) == 0;
+  // Made in locals: strings of the right length that hold no key pair must not reach the caller,
+  // nor replace keys that it already has.
+  std::string newSecret(crypto_sign_SECRETKEYBYTES, '\0');
+  std::string newPublic(crypto_sign_PUBLICKEYBYTES, '\0');
+  if (crypto_sign_keypair(reinterpret_cast<unsigned char*>(newPublic.data()),
+                          reinterpret_cast<unsigned char*>(newSecret.data())) != 0) {
+    return false;
+  }
+  secretKey = std::move(newSecret);
+  publicKey = std::move(newPublic);
+  return true;
 }
 
 std::string SignMessage(const std::string& message, const std::string& secretKey) {
@@ -87,9 +102,12 @@
   // be read past its end. An empty result means failure.
   if (sodium_init() < 0 || secretKey.size() != crypto_sign_SECRETKEYBYTES) return {};
   std::string signature(crypto_sign_BYTES, '\0');
-  crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                       reinterpret_cast<const unsigned char*>(secretKey.data()));
+  const int result = crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                                          reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                                          reinterpret_cast<const unsigned char*>(secretKey.data()));
+  // After a failed call the buffer still has the length of a signature but does not hold one, so
+  // the caller gets the empty string instead.
+  if (result != 0) return {};
   return signature;
 }
 
